The calls that tell the sound output what is wanted of it (play, hold, leave, speed, levels, poke and shutdown) each repeat the same steps by hand: lock, store, count if it is a wish, unlock, wake the output's thread. A step missed in one of them would leave a wish unnoticed. The copies already differ: setting the speed it already has asks nothing, yet setting the same volume and balance again counts as a new wish and wakes the thread. Put these steps in one place, and let repeated levels ask nothing. Otherwise behaviour stays the same.

The calls that change what is wanted of the output all follow one pattern. Each opens a block, takes mutex_ with a lock_guard, writes some fields of wish_, closes the block so that the mutex is free, and then calls notify_all on changed_. Play, Hold, Leave, SetRate and SetLevels also increment wish_.changes. Poke increments wish_.pokes instead, and the destructor sets wish_.quit.

The pattern itself is sound, but it is written out seven times. The order matters: the fields are written under the lock, the counter moves in the same critical section, and the notification comes after the unlock. If someone adds a wish and forgets ++wish_.changes, the call still compiles, but WaitApplied has nothing new to wait for and the thread probably goes on sleeping. Nothing in the present shape makes that mistake stand out.

The copies also disagree about what counts as a new wish. SetRate returns early when wish_.rate == rate, so a repeated speed costs nothing. SetLevels checks only that the timeline is the one being played. It then stores volume and balance, increments the counter and notifies, even when both values are already there.

A concrete case shows the difference. Say the current timeline has volume 0.5 and balance 0.0, and wish_.changes is 7. Calling SetLevels with 0.5 and 0.0 moves the counter to 8 and wakes the thread, although the stored levels are what they were. With the new condition the same call returns before the counter moves, so changes stays at 7 and there is no notification. Calling it with 0.6 and 0.0 still moves the counter to 8 and wakes the thread.

That needless wake matters because the thread is meant to sleep as long as it can. When it does wake during playback it probably reads the sink's position, and the constants at the top of the file call that its most expensive job. I have not measured the cost and do not claim that it is large. It is simply work that no one asked for, and SetRate already avoids it.

My solution is a small scoped class, WishChange, in the anonymous namespace. It takes the lock when constructed and gives access to the wish through operator->. Its destructor unlocks and notifies if the change asked for a wake. If it did not, the unique_lock member just releases the mutex. An early return is therefore all a call needs to say that nothing is wanted, and the unlock always precedes the notification.

Two methods request the wake, because there are two kinds of change. Ask increments changes and wakes the thread, which is right for a wish that WaitApplied must wait for. Wake only wakes it, which is right for Poke and for the quit flag. I keep them apart on purpose. If Poke started to count in changes, a caller waiting on its own wish could also end up waiting for a poke from another thread, such as the one that watches the sound server.

I considered a helper that takes a lambda and returns early when the lambda returns false. It would work, but Hold and Leave would need an extra return true, and the timeline check would be buried inside nested callables. With a scoped object the bodies read in the order they run. A private member function of Output would be the other obvious home, but the class needs only the mutex, the condition variable and the wish, so it can stay local to this file and leave the class interface alone.

The class could also count and notify unconditionally from its destructor, which would remove the risk of forgetting Ask. I reject that because Hold, Leave, SetRate and SetLevels are refused when they name a timeline that is not the current one, and those refusals must stay silent. The risk of forgetting is smaller than before, since one call now stands for both the count and the wake.

Play needs some care. It compares the timeline and the rate before overwriting either, so that rateChange moves only when the same timeline gets a new speed. That comparison has to stay ahead of the move from the shared pointer argument. For example, the same timeline going from 1.0 to 1.5 increments rateChange once, both now and afterwards, while a different timeline at 1.5 leaves it alone. IsFor compares raw pointers, which gives the same answer as comparing the two shared pointers.

It is tempting to extend the early return to a repeated Play or Hold, but I leave both counting every time. The timeline can change without the wish changing: it may have played to its end and then been sought, so a second Play with identical arguments can still mean something to the thread. Hold is followed by WaitApplied in the graph code, and I do not want to alter what that wait covers. Levels are different, because volume and balance are the whole of what SetLevels asks for.

Dropping the repeated levels does not weaken WaitApplied. It waits for the last counted wish to be carried out. If an earlier SetLevels with the same values is still pending, its count is still ahead of what was applied, so a caller that repeats the levels and then waits still waits for them. If nothing is pending, the wait returns at once, which is correct because the levels already match.

Destruction keeps its order too. The server watch goes first. The quit flag is then set inside a block, so the WishChange is gone, the mutex is free and the notification is sent before the destructor reaches join. Without that inner block the destructor would hold the mutex while joining a thread that needs it, which is a deadlock. For the other calls the function body itself is the scope.

The existing life-cycle test should pass as it stands, since Play, Hold and Leave count exactly as they do today. A useful new test would play a timeline, wait until that is applied, note OutputReport::applied, set the levels it already has and check after a short delay that applied has not moved. It would then set a different volume, wait again and expect applied to be one higher. A last check would call SetLevels with a timeline that is not the one playing and expect no movement.

@@ -54,6 +54,37 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
+// One change to what is wanted of the output, from taking the lock to waking the output's thread. The thread is told
+// as this goes, with the lock already free. A change that asks nothing new returns before Ask, and nothing wakes.
+class WishChange {
+ public:
+  WishChange(std::mutex &mutex, std::condition_variable &changed, OutputWish &wish)
+      : lock_(mutex), changed_(changed), wish_(wish) {}
+  ~WishChange() {
+    if (!wake_) return;
+    lock_.unlock();
+    changed_.notify_all();
+  }
+  WishChange(const WishChange &) = delete;
+  WishChange &operator=(const WishChange &) = delete;
+
+  OutputWish *operator->() { return &wish_; }
+  bool IsFor(const Timeline *timeline) const { return wish_.timeline.get() == timeline; }
+  // A wish to be carried out: counted, so that WaitApplied waits for it.
+  void Ask() {
+    ++wish_.changes;
+    Wake();
+  }
+  // Only wakes the thread: WaitApplied does not wait for this.
+  void Wake() { wake_ = true; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable &changed_;
+  OutputWish &wish_;
+  bool wake_ = false;
+};
+
 }  // namespace
 
 Output::Output(QString sink, std::chrono::milliseconds idleRelease, std::chrono::milliseconds retry)
@@ -66,76 +97,60 @@
 Output::~Output() {
   serverWatch_.reset();
   {
-    std::lock_guard lock(mutex_);
-    wish_.quit = true;
-  }
-  changed_.notify_all();
+    WishChange wish(mutex_, changed_, wish_);
+    wish->quit = true;
+    wish.Wake();
+  }
   if (thread_.joinable()) thread_.join();
 }
 
 void Output::Play(std::shared_ptr<Timeline> timeline, double rate, double volume, double balance) {
-  {
-    std::lock_guard lock(mutex_);
-    if (wish_.timeline == timeline && wish_.rate != rate) ++wish_.rateChange;
-    wish_.timeline = std::move(timeline);
-    wish_.playing = true;
-    wish_.rate = rate;
-    wish_.volume = volume;
-    wish_.balance = balance;
-    ++wish_.changes;
-  }
-  changed_.notify_all();
+  WishChange wish(mutex_, changed_, wish_);
+  if (wish.IsFor(timeline.get()) && wish->rate != rate) ++wish->rateChange;
+  wish->timeline = std::move(timeline);
+  wish->playing = true;
+  wish->rate = rate;
+  wish->volume = volume;
+  wish->balance = balance;
+  // Asked even when it repeats the last wish: the timeline itself may have changed since (sought after its end).
+  wish.Ask();
 }
 
 void Output::Hold(const Timeline *timeline) {
-  {
-    std::lock_guard lock(mutex_);
-    if (wish_.timeline.get() != timeline) return;
-    wish_.playing = false;
-    ++wish_.changes;
-  }
-  changed_.notify_all();
+  WishChange wish(mutex_, changed_, wish_);
+  if (!wish.IsFor(timeline)) return;
+  wish->playing = false;
+  wish.Ask();
 }
 
 void Output::Leave(const Timeline *timeline) {
-  {
-    std::lock_guard lock(mutex_);
-    if (wish_.timeline.get() != timeline) return;
-    wish_.timeline.reset();
-    wish_.playing = false;
-    ++wish_.changes;
-  }
-  changed_.notify_all();
+  WishChange wish(mutex_, changed_, wish_);
+  if (!wish.IsFor(timeline)) return;
+  wish->timeline.reset();
+  wish->playing = false;
+  wish.Ask();
 }
 
 void Output::SetRate(const Timeline *timeline, double rate) {
-  {
-    std::lock_guard lock(mutex_);
-    if (wish_.timeline.get() != timeline || wish_.rate == rate) return;
-    wish_.rate = rate;
-    ++wish_.rateChange;
-    ++wish_.changes;
-  }
-  changed_.notify_all();
+  WishChange wish(mutex_, changed_, wish_);
+  if (!wish.IsFor(timeline) || wish->rate == rate) return;
+  wish->rate = rate;
+  ++wish->rateChange;
+  wish.Ask();
 }
 
 void Output::SetLevels(const Timeline *timeline, double volume, double balance) {
-  {
-    std::lock_guard lock(mutex_);
-    if (wish_.timeline.get() != timeline) return;
-    wish_.volume = volume;
-    wish_.balance = balance;
-    ++wish_.changes;
-  }
-  changed_.notify_all();
+  WishChange wish(mutex_, changed_, wish_);
+  if (!wish.IsFor(timeline) || (wish->volume == volume && wish->balance == balance)) return;
+  wish->volume = volume;
+  wish->balance = balance;
+  wish.Ask();
 }
 
 void Output::Poke() {
-  {
-    std::lock_guard lock(mutex_);
-    ++wish_.pokes;
-  }
-  changed_.notify_all();
+  WishChange wish(mutex_, changed_, wish_);
+  ++wish->pokes;
+  wish.Wake();
 }
 
 OutputReport Output::Report() const {
